When the test proxy refuses a CONNECT target with 502, the reply is empty. A target without a port, a bad port, a host that was never registered and a failed loopback connection all look alike, so a failing network test says little about its cause. Each of these 502 replies should state its reason in readable text, with the status unchanged.

One condition, `colon < 0 || !validPort || !m_loopbackHosts.contains(host)`, covers three different mistakes, and all of them end in `answerAndClose` with the same status line. The `errorOccurred` handler for the upstream socket sends that line as well when the connection to loopback fails. Since `answerAndClose` always writes `Content-Length: 0`, nothing in the reply separates a forgotten `resolveToLoopback` call from a test server that is not listening. The causes need different fixes, and the proxy knows which one applies at the moment it answers.

I want the explanation in the response body, because that is where HTTP puts text about an error. Different status codes per cause would be shorter, but the class is documented to give 502 for targets its table does not name, and a client may map other codes to other errors. Rewording the status line carries a similar risk for anyone who compares it. So `answerAndClose` takes an optional reason, and a call without one still produces exactly the bytes it produces today, with no `Content-Type` and a length of 0. With a reason, the length comes from the UTF-8 bytes of the body and not from the character count of the string, because a target can contain characters outside ASCII.

Take the target `a.test`, with no colon. Today the client gets `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0`. With the new code it gets the same status line, `Content-Length: 32`, and the body `The target "a.test" has no port` followed by a newline. For `b.test:443`, where `b.test` was never registered, today's reply is again the empty one, while the new body says that the host `"b.test"` was not given to `resolveToLoopback()`. That points straight at the missing line in the test.

The order of the checks matters. Without a colon, `target.mid(colon + 1)` is the whole target, so `validPort` is normally false too, and the missing port has to be tested first or the message would blame the wrong thing. A target such as `a.test:` does have a colon but an empty port, so it falls under the port message. That message gives the range 0 to 65535, which is what `toUShort` accepts. Port 0 therefore passes this check as it does now, and any failure then shows up when connecting. For that last case the handler must also capture `upstream` and `port`, so that it can report `errorString()` alongside the loopback port. The `tunnelled` guard stays, because once the tunnel is open, plain text must not be mixed into the TLS bytes.

A test should send a raw CONNECT for each of the four causes and check that the status is 502, that `Content-Length` matches the body, and that the body names the target, host or port concerned. The system's own error text is better left out of exact comparisons, since it can vary by platform. Any existing check that compares a complete 502 reply would need a look, though a client that only reads the status should probably notice no difference.

@@ -15,8 +15,17 @@
 
 namespace {
 
-void answerAndClose(QTcpSocket* client, const QByteArray& statusLine) {
-    client->write(statusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+// Sends reason, when there is one, as a plain text body, so that a failing test can tell why the
+// proxy refused.
+void answerAndClose(QTcpSocket* client, const QByteArray& statusLine, const QString& reason = {}) {
+    QByteArray body;
+    if (!reason.isEmpty())
+        body = reason.toUtf8() + "\n";
+    QByteArray reply = statusLine + "\r\nContent-Length: " + QByteArray::number(body.size());
+    if (!body.isEmpty())
+        reply += "\r\nContent-Type: text/plain; charset=utf-8";
+    reply += "\r\nConnection: close\r\n\r\n";
+    client->write(reply + body);
     client->disconnectFromHost();
 }
 
@@ -89,8 +98,15 @@
     const QString host = target.left(colon);
     bool validPort = false;
     const quint16 port = target.mid(colon + 1).toUShort(&validPort);
-    if (colon < 0 || !validPort || !m_loopbackHosts.contains(host)) {
-        answerAndClose(client, "HTTP/1.1 502 Bad Gateway");
+    QString refusal;
+    if (colon < 0)
+        refusal = QStringLiteral("The target \"%1\" has no port").arg(target);
+    else if (!validPort)
+        refusal = QStringLiteral("The port in \"%1\" is not a number from 0 to 65535").arg(target);
+    else if (!m_loopbackHosts.contains(host))
+        refusal = QStringLiteral("The host \"%1\" was not given to resolveToLoopback()").arg(host);
+    if (!refusal.isEmpty()) {
+        answerAndClose(client, "HTTP/1.1 502 Bad Gateway", refusal);
         return;
     }
     // As a child of client, the upstream socket is deleted along with it.
@@ -109,10 +125,13 @@
         if (client->bytesAvailable() > 0)
             upstream->write(client->readAll());
     });
-    connect(upstream, &QTcpSocket::errorOccurred, client, [client] {
+    connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream, port] {
         // Once tunnelled, the client's bytes are TLS: a closed upstream only closes it.
         if (!client->property("tunnelled").toBool())
-            answerAndClose(client, "HTTP/1.1 502 Bad Gateway");
+            answerAndClose(client, "HTTP/1.1 502 Bad Gateway",
+                           QStringLiteral("Cannot connect to port %1 on loopback: %2")
+                               .arg(port)
+                               .arg(upstream->errorString()));
     });
     upstream->connectToHost(QHostAddress::LocalHost, port);
 }
